When a format 2 glyph file gives the same identifier to two objects, for example a contour and one of its points, or a guideline and an anchor, the reader accepts it and keeps both. An identifier is supposed to name one object within its glyph, and the lib data in public.objectLibs is keyed by it, so after such a read nobody can tell which object owns that data. Please have the reader refuse a format 2 glyph in which an identifier occurs twice, whichever elements carry it. Format 1 files, where the identifier attribute is ignored, must read as before.

Identifiers come into a glyph from five kinds of element: contours, points, components, guidelines and anchors. The first three are read in the outline helpers, and the other two in the branches of read_glif itself. Each place copies the attribute's text into its own struct and moves on. None of them knows what the others have read, so a repeated value passes without anything noticing it.

That matters because of what an identifier is for. Glyph::object_libs is documented as a map from identifier to dictionary, and the reader fills it from the lib's public.objectLibs. If a contour and an anchor both carry "a1", the dictionary stored under "a1" belongs to both or to neither, and any code that later looks it up has to guess. The opening comment promises to fail the parse on anything the format does not allow, so refusing fits the existing contract better than picking a winner would.

I considered repairing the glyph instead, by keeping the first identifier and dropping the later one. That would silently change the source on the next save, and it could attach the object lib to the wrong element, because document order says nothing about which object the author meant. The helpers already answer false on the first problem and read_glif turns that into nothing, so a repeated identifier can take the same route without a new kind of result.

The scope of the check is the whole glyph. A check inside each contour would catch two points with the same identifier, but it would miss a point that repeats a component's identifier, and that case is just as ambiguous for object_libs. So there has to be one record of identifiers that lives as long as the read of one glyph, and every element that may carry an identifier has to consult it.

The obvious alternative is a pass over the finished Glyph just before it is returned. It would need no extra parameters, but it would have to visit every variant in outline and every point of every contour, and most points probably have no identifier at all. It would also list the five kinds a second time, away from where they are read, so a kind added later could easily be forgotten there. The readers already look the attribute up, so checking at that moment costs one set insertion per identifier that is present, and nothing for the elements without one.

I therefore want a small class, Identifiers, with a read function that takes the node and the field to fill. When the attribute is missing, it leaves the field alone and answers true. When the value is new, it stores it in the field and answers true, and when the value has been met before, it answers false. Reading and checking become one step, so a caller cannot do the first and forget the second.

The field has two types. Contour, Component, Guideline and Anchor use std::optional<std::string>, while Point uses OptionalText to stay small. Both can be assigned from a std::string, so making read a template over the output type covers them without an overload for each or a temporary optional that is converted afterwards. The present point code already assigns a std::string to an OptionalText, so that conversion is nothing new.

For the set I choose std::unordered_set<std::string_view>. The views point at attribute text owned by the parsed document or by the buffer it parses in place, and nothing modifies the tree during the read. In read_glif the document is declared first and the Identifiers object later, so the views are gone before the text they refer to. Copying every identifier into the set as well as into the struct would only add allocations. The lifetime rule deserves a comment on the member, since it is the one thing a later change could break.

Format 1 needs care. Today contours and components read the attribute only when format2 is true, and read_point receives the same flag under the name identifiers. Guidelines and anchors are accepted as elements only in format 2, so they need no flag of their own. I give the class that flag in its constructor, and with it false, read returns true before it looks at the attribute. A format 1 file with a repeated identifier attribute on its points thus still parses, and the identifier fields stay empty exactly as they do now.

With the format rule inside Identifiers, read_point takes the object in place of its bool, and read_component no longer needs format2, since the identifier was its only use of it. read_contour keeps format2 because it also decides whether a named one-point move contour becomes an anchor, so it takes both parameters, and read_outline passes both through. These helpers appear to be local to this file, so the new signatures should reach nobody else. The signatures of read_glif and parse_glif stay as they are.

Take a format 2 outline with a contour whose identifier is "a1" and whose first point is x="0" y="0" type="move" identifier="a1". Under the present lines, contour.identifier becomes "a1", the point's identifier becomes "a1" too, and the read carries on with the next point. Under the new lines, the contour puts "a1" in the set, the point's insertion then fails, and read_point answers false. That makes read_contour and read_outline answer false as well, and read_glif returns nothing. If the point says "a2" instead, both values are stored just as they are today.

The second example crosses branches: a guideline with identifier="g" followed by an anchor with identifier="g". At present both are pushed onto their lists, each holding "g". With the shared object, the guideline registers "g" and the anchor branch returns std::nullopt. Swapping the two elements gives the same refusal at the guideline, so document order does not affect the outcome. Comparison is by exact bytes, so "g" and "G" remain two identifiers. An empty identifier is still a present one: a single one is kept as an empty string, as it is today, and a second one counts as a repeat.

There is one visible consequence for callers. load_ufo.cpp reads each glyph through read_glif, so a font containing such a glyph now gets nothing for it, and it probably treats that like any other malformed glyph file; that still has to be checked. The writer deserves a look as well. GlifWrite has no reason of its own for repeated identifiers, so a glyph assembled in memory with duplicates can probably still be written and would then be refused on reading. I leave the writer alone here, because the request concerns what the reader accepts.

Tests should pin down one repeat inside a contour, one between a contour and a component, and one between a guideline and an anchor, each expected to give nothing from parse_glif. Beside them belongs a format 2 glyph with distinct identifiers on all five kinds, checking that every value arrives in its field. A format 1 outline with the same identifier attribute on two points should still parse with both fields absent. Finally, parsing two glyphs one after the other with the same identifier should succeed for both, since the record belongs to one glyph and must not leak into the next.

@@ -3,11 +3,16 @@
  * attribute or text the format does not allow. read_glif walks the root's children, handing
  * outline to read_outline, which passes contours and components on to their own readers, and lib
  * to read_lib. Each helper writes straight into the shared Glyph and answers false on the first
- * problem, which read_glif turns into nothing. Format 1 anchors, kept as named one-point move
- * contours, become anchors, and a lib's public.objectLibs dictionary is moved out of the lib into
- * object_libs. parse_glif copies its input because read_glif parses its buffer in place.
+ * problem, which read_glif turns into nothing. The identifiers of a format 2 glyph all go through
+ * one Identifiers object, which refuses a repeated one whichever elements carry it. Format 1
+ * anchors, kept as named one-point move contours, become anchors, and a lib's public.objectLibs
+ * dictionary is moved out of the lib into object_libs. parse_glif copies its input because
+ * read_glif parses its buffer in place.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "glif_io.hpp"
@@ -29,6 +34,34 @@
   if (!attribute) return std::nullopt;
   return std::string(attribute.value());
 }
+
+// The identifiers met so far in one glyph. Each may name only one object, since the entries of
+// public.objectLibs find their owner by it, so contours, points, components, guidelines and
+// anchors all share one of these.
+class Identifiers {
+ public:
+  // Format 1 has no identifiers; there the attribute is passed over, repeated or not.
+  explicit Identifiers(bool format2) : format2_(format2) {}
+
+  // Reads the node's identifier into `out`, a std::optional<std::string> or an OptionalText, which
+  // keeps its value when the attribute is missing. False when the glyph has used the identifier
+  // already; the comparison is exact, and an empty identifier counts like any other.
+  template <class Text>
+  [[nodiscard]] bool read(const pugi::xml_node& node, Text& out) {
+    if (!format2_) return true;
+    const auto attribute = node.attribute("identifier");
+    if (!attribute) return true;
+    const std::string_view identifier = attribute.value();
+    if (!seen_.insert(identifier).second) return false;
+    out = std::string(identifier);
+    return true;
+  }
+
+ private:
+  bool format2_;
+  // Views of the attribute values in the parsed document, which must outlive this object.
+  std::unordered_set<std::string_view> seen_;
+};
 
 // A missing attribute gives nothing; a present one must be a number.
 bool number_attribute(const pugi::xml_node& node, const char* name, std::optional<double>& out) {
@@ -80,7 +113,7 @@
   return true;
 }
 
-bool read_point(const pugi::xml_node& node, bool identifiers, Point& point) {
+bool read_point(const pugi::xml_node& node, Identifiers& identifiers, Point& point) {
   // x and y are required here, unlike number_attribute's rule that a missing attribute is fine.
   if (!node.attribute("x") || !node.attribute("y")) return false;
   std::optional<double> x, y;
@@ -100,23 +133,20 @@
     point.smooth = s == "yes";
   }
   if (const auto name = node.attribute("name")) point.name = std::string(name.value());
-  // Point identifiers are read only in format 2.
-  if (identifiers) {
-    if (const auto identifier = node.attribute("identifier")) point.identifier = std::string(identifier.value());
-  }
-  return true;
-}
-
-bool read_contour(const pugi::xml_node& node, bool format2, Glyph& glyph) {
+  // Read only in format 2, and refused when another element of the glyph has the same one.
+  return identifiers.read(node, point.identifier);
+}
+
+bool read_contour(const pugi::xml_node& node, bool format2, Identifiers& identifiers, Glyph& glyph) {
   Contour contour;
-  if (format2) contour.identifier = text_attribute(node, "identifier");
+  if (!identifiers.read(node, contour.identifier)) return false;
   contour.points.reserve(count_child_elements(node));
   for (const auto& child : node.children()) {
     // Any element but point, or any other node that is not blank data, fails the contour.
     if (is_blank_data(child)) continue;
     if (child.type() != pugi::node_element || !is(child, "point")) return false;
     Point point;
-    if (!read_point(child, format2, point)) return false;
+    if (!read_point(child, identifiers, point)) return false;
     contour.points.push_back(std::move(point));
   }
   // Format 1 keeps anchors as one-point "move" contours with a name.
@@ -134,14 +164,14 @@
   return true;
 }
 
-bool read_component(const pugi::xml_node& node, bool format2, Glyph& glyph) {
+bool read_component(const pugi::xml_node& node, Identifiers& identifiers, Glyph& glyph) {
   Component component;
   const auto base = node.attribute("base");
   // A component needs a non-empty base, and it may have no content other than blank data.
   if (!base || base.value()[0] == '\0') return false;
   component.base = base.value();
   if (!read_transform(node, component.transform)) return false;
-  if (format2) component.identifier = text_attribute(node, "identifier");
+  if (!identifiers.read(node, component.identifier)) return false;
   for (const auto& child : node.children()) {
     if (!is_blank_data(child)) return false;
   }
@@ -149,7 +179,7 @@
   return true;
 }
 
-bool read_outline(const pugi::xml_node& node, bool format2, Glyph& glyph) {
+bool read_outline(const pugi::xml_node& node, bool format2, Identifiers& identifiers, Glyph& glyph) {
   // Reserves for every child element even though format 1 anchors leave the outline, so the
   // capacity can run a little high.
   glyph.outline.reserve(glyph.outline.size() + count_child_elements(node));
@@ -157,9 +187,9 @@
     if (is_blank_data(child)) continue;
     if (child.type() != pugi::node_element) return false;
     if (is(child, "contour")) {
-      if (!read_contour(child, format2, glyph)) return false;
+      if (!read_contour(child, format2, identifiers, glyph)) return false;
     } else if (is(child, "component")) {
-      if (!read_component(child, format2, glyph)) return false;
+      if (!read_component(child, identifiers, glyph)) return false;
     } else {
       return false;
     }
@@ -205,6 +235,9 @@
   // refused.
   if (format != "1" && format != "2") return std::nullopt;
   const bool format2 = format == "2";
+  // One for the whole glyph, so that a repeat is found across outline, guidelines and anchors.
+  // Declared after the document, whose text it points into.
+  Identifiers identifiers(format2);
   Glyph glyph;
   const auto name = root.attribute("name");
   if (!name || name.value()[0] == '\0') return std::nullopt;
@@ -229,7 +262,7 @@
       if (!once(seen_note) || !element_text(child, note)) return std::nullopt;
       glyph.note = std::move(note);
     } else if (is(child, "outline")) {
-      if (!once(seen_outline) || !read_outline(child, format2, glyph)) return std::nullopt;
+      if (!once(seen_outline) || !read_outline(child, format2, identifiers, glyph)) return std::nullopt;
     } else if (is(child, "lib")) {
       if (!once(seen_lib) || !read_lib(child, glyph)) return std::nullopt;
     } else if (format2 && is(child, "image")) {
@@ -252,14 +285,14 @@
       }
       guideline.name = text_attribute(child, "name");
       guideline.color = text_attribute(child, "color");
-      guideline.identifier = text_attribute(child, "identifier");
+      if (!identifiers.read(child, guideline.identifier)) return std::nullopt;
       glyph.guidelines.push_back(std::move(guideline));
     } else if (format2 && is(child, "anchor")) {
       Anchor anchor;
       if (!number_attribute(child, "x", anchor.x) || !number_attribute(child, "y", anchor.y)) return std::nullopt;
       anchor.name = text_attribute(child, "name");
       anchor.color = text_attribute(child, "color");
-      anchor.identifier = text_attribute(child, "identifier");
+      if (!identifiers.read(child, anchor.identifier)) return std::nullopt;
       glyph.anchors.push_back(std::move(anchor));
     } else {
       return std::nullopt;
